RadioGroup promises that itemClicked is sent when the user chooses an item and not when the program sets the index, but no test holds it to that. Cover keyboard choices and setItemIndex, because a missing, repeated or unwanted signal would mislead the receiver.

RadioGroup declares itemClicked(int index) as the signal for a choice by mouse or keyboard, and says that it is not sent for setItemIndex. The radio group tests do not observe this signal yet. If the group reported program changes as well, a handler that itself calls setItemIndex could be triggered by its own work. If a key press were reported twice, the handler would run twice. Neither mistake has to show in the focus or in itemIndex(), so the signal needs a check of its own.

I use QSignalSpy on the group, because it gives both the number of signals and the index that each one carries. Connecting to the radio buttons directly would only test Qt's own signals and not the index that RadioGroup passes on. I choose the items with real key events instead of calling click() on a button, since the promise is about the user. I leave the mouse out: a click at the centre of a stretched radio button can fall outside its sensitive area, depending on the style, and the test would then depend on the layout.

The test starts with GroupWindow w(-1), so no item is chosen. Giving button 0 the focus must send nothing. Space then chooses that button, so itemIndex() is 0 and the spy holds one signal with the value 0. Down moves the choice to the next item, and the spy holds one signal with the value 1. Taking each signal out of the spy before the next step means that every count after a key press refers to a single action, so a duplicate shows up where it arises.

Finally the test calls setItemIndex(2) and setItemIndex(-1). Clearing the choice deserves its own call, because an exclusive group of buttons probably needs special handling to end up with none checked, and a stray signal could slip in there. Afterwards itemIndex() must be -1 and the spy must still be empty. I include QSignalSpy by name, although QtTest probably brings it in already, so that the dependency is plain. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include "platform/RadioGroup.h"
@@ -87,6 +88,28 @@
         QCOMPARE(w.focused(), w.group->button(2));
     }
 
+    // A choice by key is sent once with its index; setItemIndex sends nothing.
+    void itemClickedOnlyForTheUser()
+    {
+        GroupWindow w(-1);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QSignalSpy clicked(w.group, &RadioGroup::itemClicked);
+        w.group->button(0)->setFocus();
+        QTRY_COMPARE(w.focused(), w.group->button(0));
+        QCOMPARE(clicked.size(), 0);
+        QTest::keyClick(w.focused(), Qt::Key_Space);
+        QCOMPARE(w.group->itemIndex(), 0);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.takeFirst().at(0).toInt(), 0);
+        QTest::keyClick(w.focused(), Qt::Key_Down);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.takeFirst().at(0).toInt(), 1);
+        w.group->setItemIndex(2);
+        w.group->setItemIndex(-1);
+        QCOMPARE(w.group->itemIndex(), -1);
+        QCOMPARE(clicked.size(), 0);
+    }
+
     // The caption names the group once; the buttons are not labelled by it again.
     void captionSaidOnce()
     {
